The project tree forgets how the user arranged it. Any notice from the project, even a component becoming modified, rebuilds the tree and opens every collapsed folder. The rebuild also drops the current item if it was a folder, and can scroll the view back to the selected component. In a large project this is a constant nuisance.

Keep collapsed folders, a current folder and the vertical scroll position when the same project is rebuilt. Switching to a different project should start with its folders open and the view at the top. Selecting a component from code must open its folder and scroll to it.

The need comes from how refresh works. It calls clear() on the tree, which deletes all the items, then builds new folders and component items and calls expandAll(). Only the selected component is carried across, because its pointer is read beforehand and compared during the loop. Whatever else the user arranged in the tree lives in the deleted items or in the view, and nothing reads it first.

This matters because rebuilds are frequent. The class forwards added, removed, renamed and modified notices straight to refresh, so the first keystroke in a saved component is enough to trigger one. Take a project with a Forms folder and a Designers folder, where the user has collapsed Designers. When Form1 becomes modified, the present code builds both folders and expandAll() opens both. With the new code, Designers is in the remembered set, so it gets setExpanded(false) while Forms gets setExpanded(true).

Two smaller losses have the same cause. If the current item is a folder, which happens easily with the arrow keys, selectedComponent() returns null, no rebuilt item matches, and the tree ends up with no current item. And when a component is selected, setCurrentItem makes a visible tree scroll to that item, even if the user has scrolled elsewhere to look at something.

I considered updating items in place instead of rebuilding, since a modified notice only changes an asterisk. That would avoid the loss, but every kind of notice would need its own handling, and modifiedChanged does not say which component changed. The rebuild is simple and correct, so I keep it and wrap it: take a snapshot of the view before clear(), and put it back once the folders are in the tree.

The snapshot has to identify folders by something that survives the rebuild. Item pointers do not, but captions do: folderFor creates one folder per caption, so a caption identifies exactly one folder. The snapshot is therefore a set of collapsed captions, the caption of the current folder if there is one, and the scroll bar's value. It can be read from the tree itself each time, so the class needs no new member, and a small struct with two helper functions in the anonymous namespace is enough. I record collapsed captions rather than expanded ones so that a folder appearing for the first time opens by default, as it does today.

The order of restoring matters. In a visible tree, setCurrentItem scrolls to the item, and QTreeView opens collapsed parents when it does that. If the folders were collapsed first, a selected component inside a collapsed folder would open its folder again on each rebuild. So the current item is set first, the expansion states are applied after it, and the scroll value comes last. In a hidden window Qt probably postpones that scroll until the window is shown, which could still reveal the selected component at that point; that is how a postponed scroll behaves today, and I leave it alone.

The scroll value needs one more step. After items are replaced, the view delays its layout, so the scroll bar's range can still be out of date when the value is assigned. Calling doItemsLayout() first brings the range up to date. If the tree has become shorter, setValue clamps the value to the new maximum, so removing components needs no special handling.

Switching projects must not inherit any of this. Two projects will usually both have a Forms folder, and a folder collapsed in one says nothing about the other. When showProject receives a different project, it therefore empties the tree before refresh takes its snapshot, so the snapshot holds no collapsed captions and no current folder. The scroll value needs its own reset through scrollToTop(), because emptying the tree does not necessarily move the scroll bar at once. The clear is done under a QSignalBlocker, because otherwise it would emit selectionChanged on a project switch, which refresh takes care to avoid. Passing the same project again skips that branch and keeps the arrangement.

The select function depended on everything being open. The project commands call it with a component that was just added, and that component can now sit in a folder that stays collapsed. Relying on setCurrentItem to reveal it is not enough: in a hidden window it does not open the folder immediately, and if the component is already current it does nothing at all. So select opens the parent folder and scrolls to the item explicitly. The parent is checked for null because a null argument matches a folder, which holds no pointer and has no parent.

In select, I keep setCurrentItem as the last action on the item. It emits selectionChanged, and a connected slot could conceivably cause a rebuild that deletes the item. Opening the folder and scrolling beforehand means the item is not touched after the signal. The signal itself is emitted under the same conditions as now.

The button states are unaffected. After a rebuild they are still computed from selectedComponent(). Restoring a folder as the current item gives null there, just as having no current item does, so both buttons end up disabled in either case. If the selected component itself has been removed, no item matches and no folder caption was recorded, so the tree has no current item, as today.

A test should collapse one folder, mark a component modified, and check that this folder is still collapsed while another is still expanded. It should repeat this with the selected component inside the collapsed folder and the window shown, since that is where the order of restoring counts. Further cases are a current folder surviving a rebuild, a second project with the same kinds opening fully expanded, and select opening a collapsed folder even when the component is already current. A scroll check needs a shown window small enough to have a scroll range.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's components in a tree, grouped under one folder per kind, above a View Form
  * and a View Code button. showProject registers the window as the project's listener, and every
- * notice the header forwards calls refresh, which rebuilds the whole tree. Each component's item
+ * notice the header forwards calls refresh, which rebuilds the whole tree and then puts back the
+ * collapsed folders, the current item and the scroll position. Each component's item
  * holds the Component pointer under kComponentRole. selectedComponent and select use that pointer
  * to connect tree items back to components. Double clicks, the two buttons and selection changes
  * are turned into the codeRequested, formRequested and selectionChanged signals.
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,48 @@
         {QStringLiteral("Designer"), QStringLiteral("Designers")}};
     return list;
 }
+
+// How the user left the tree. A rebuild deletes every item, so folders are remembered by caption,
+// which no two folders share.
+struct ViewState {
+    QSet<QString> collapsed;
+    QString currentFolder; // empty unless the current item is a folder
+    int scroll = 0;        // the vertical scroll bar's value
+};
+
+ViewState takeViewState(const QTreeWidget* tree) {
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folder = tree->topLevelItem(i);
+        if (!folder->isExpanded())
+            state.collapsed.insert(folder->text(0));
+        if (folder == tree->currentItem())
+            state.currentFolder = folder->text(0);
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// `current` is the rebuilt item of the selected component. When it is null, the folder that was
+// current, if any, becomes current again. A folder the state does not know is expanded.
+void restoreViewState(QTreeWidget* tree, const ViewState& state, QTreeWidgetItem* current) {
+    if (!current && !state.currentFolder.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == state.currentFolder)
+                current = tree->topLevelItem(i);
+    }
+    // setCurrentItem scrolls to the item and opens its folder to do so. The folders and the scroll
+    // position are therefore set after it.
+    if (current)
+        tree->setCurrentItem(current);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        folder->setExpanded(!state.collapsed.contains(folder->text(0)));
+    }
+    // The view delays its layout, and the scroll bar has its new range only once that is done.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
 } // namespace
 
 // The kind is matched without regard to case, so "class" gives "Class Modules". A kind missing
@@ -106,6 +151,11 @@
         if (project_)
             project_->removeListener(this);
         project_ = project;
+        // The old project's collapsed folders and scroll position mean nothing to the new one, so
+        // refresh must find an empty tree. The blocker keeps clear() from emitting selectionChanged.
+        const QSignalBlocker blocker(tree_);
+        tree_->clear();
+        tree_->scrollToTop();
         if (project_)
             project_->addListener(this);
     }
@@ -117,6 +167,8 @@
     // The selection is read before clear() deletes the items, and is found again by comparing
     // pointers while the items are rebuilt.
     vbproject::Component* selected = selectedComponent();
+    // The folders' state and the scroll position are lost with the items too.
+    const ViewState view = takeViewState(tree_);
     // Without the blocker, clear() and setCurrentItem would fire currentItemChanged, and every
     // rebuild would emit selectionChanged. The buttons are therefore set by hand at the end.
     const QSignalBlocker blocker(tree_);
@@ -163,9 +215,7 @@
     // order.
     for (QTreeWidgetItem* folder : folders)
         tree_->addTopLevelItem(folder);
-    tree_->expandAll();
-    if (current)
-        tree_->setCurrentItem(current);
+    restoreViewState(tree_, view, current);
     // These lines do the work of the blocked currentItemChanged handler, apart from emitting the
     // signal.
     cmdViewForm_->setEnabled(selectedComponent() && selectedComponent()->isDesigner());
@@ -178,11 +228,16 @@
 }
 
 // The iterator walks every item depth first and makes the first one holding the pointer current,
-// which is not blocked, so selectionChanged follows. If no item matches, the selection stays as it
-// was.
+// which is not blocked, so selectionChanged follows. The item's folder may be collapsed, so it is
+// opened and the item scrolled into view, even when the item is current already. If no item
+// matches, the selection stays as it was.
 void ProjectWindow::select(vbproject::Component* component) {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         if ((*it)->data(0, kComponentRole).value<void*>() == component) {
+            if (QTreeWidgetItem* folder = (*it)->parent())
+                folder->setExpanded(true);
+            tree_->scrollToItem(*it);
+            // Last, as a slot of selectionChanged may rebuild the tree and delete the item.
             tree_->setCurrentItem(*it);
             return;
         }
